`Recording::Read` refuses a named pipe, because it asks for the size first and a pipe has none to give. Someone who keeps recordings compressed, or who receives one from another program, therefore has to write it to a temporary file before replaying it. Please let `Read` accept a pipe and hold it to the same size limit, with the same refusal when it is too big. A file that outgrows the limit while it is being read should be refused too, and a read that fails partway should be reported as unreadable rather than passed on as incomplete text.

`Read` calls `std::filesystem::file_size` before it opens anything, and it refuses when that call sets `error`. For a named pipe there is no meaningful size, and the common standard libraries report an error for anything that is not a regular file. So a pipe never reaches the `std::ifstream`, although the stream could read it like any other path. The size question is the only obstacle, since `Parse` wants a complete string and does not care where it came from.

I can't simply skip the size check for pipes, because the line `text << in.rdbuf()` copies until the source ends. A program that keeps writing would then fill memory without any bound. The limit has to be applied while the bytes arrive, so I read in pieces of `kPieceSize` bytes and compare the total with `kMaxFileSize` after each one. At most one piece beyond the limit is ever held before the refusal.

The same loop serves regular files, and this closes two smaller gaps. Today the limit is compared with the size at the moment of asking, so a file that is still growing can exceed it by the time it is copied. Also, `if (!in)` after the copy mostly notices a failed open: when the buffer fails partway, the inserting operator records that on `text`, not on `in`. The partial text then goes to `Parse`, which probably calls it cut short, and that sends the user looking for the wrong fault. With `in.read`, the failure lands on `in` itself, and `ReadAll` accepts the result only when the stream stopped at its end.

I keep the `file_size` check for everything that is not a pipe. It refuses an oversized file before a single byte is read, and it supplies the system's explanation when a path is missing. `is_fifo` also sets `error` for a missing path, but it returns false there, so `file_size` runs next and sets `error` anew. The alternative of dropping the early check and relying on the loop alone would read up to the limit for nothing and lose that explanation. Treating a special name such as "-" as standard input is another possibility, but it gives one path string a new meaning, and a pipe path such as `/dev/stdin` covers the need on systems that offer it.

Take a recording of 70,000 bytes sent through a pipe at `/dev/stdin`. Under the present lines `file_size` fails, and the message starts with "recording /dev/stdin: cannot be read: " followed by the system's text. Under the new lines `is_fifo` is true and the size question is skipped. The first `read` delivers 65,536 bytes and the second delivers 4,464 and meets the end. `ReadAll` then returns all 70,000 bytes, and `Parse` receives them.

The boundary stays where it is. The limit is 536,870,912 bytes, which is exactly 8,192 pieces. A source of that size passes, because the comparison is strictly greater, and the following `read` delivers nothing and sets the end flag. One byte more makes that extra `read` deliver a byte, and the source is refused. An empty source gives an empty string with the end flag set, so it still goes to `Parse`, as an empty file does today. A stream that failed to open delivers nothing and has no end flag, so it is refused with "cannot be read", the text used now.

Both places that refuse for size should say the same thing, so the message moves into `RefuseTooBig` with its wording intact. The stream stays in binary mode, which matters equally for a pipe because the checksum covers the bytes as written. `app/RunTape.cpp` passes `options.replay` straight to `Read`, so its call needs no change. Whether the option's path is examined earlier in the program still has to be checked.

A test on a POSIX system should create a pipe with `mkfifo`, write a valid recording into it from a second thread, and compare the header and frames with those read from a regular file. The recording should be longer than one piece, so that the loop runs more than once. A missing path should still be refused with the system's explanation, and an empty file should give the same refusal as parsing an empty string.

@@ -1,16 +1,18 @@
 /*
- * Loads a recording from a file or a string and throws RecordingError at the first problem it
- * finds. Read checks the size and hands the text to Parse, which takes the header line, decodes
- * frame lines until one starts with "end ", and lets CheckEnd compare the frame count and
- * checksum.
+ * Loads a recording from a file, a pipe or a string and throws RecordingError at the first
+ * problem it finds. Read holds the size to kMaxFileSize and hands the text to Parse, which takes
+ * the header line, decodes frame lines until one starts with "end ", and lets CheckEnd compare
+ * the frame count and checksum.
  */
 #include "engine/replay/Recording.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/BoundedJson.h"
 #include "engine/replay/Crc32.h"
@@ -27,6 +29,28 @@
   Refuse(name, "line " + std::to_string(line) + ": " + why);
 }
 
+[[noreturn]] void RefuseTooBig(const std::string& name) {
+  Refuse(name, "is bigger than " + std::to_string(Recording::kMaxFileSize) + " bytes");
+}
+
+// How many bytes ReadAll takes at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Everything `in` holds, refused as soon as it passes kMaxFileSize: a pipe does not tell its
+// size beforehand, and a file may grow after it was asked.
+std::string ReadAll(std::istream& in, const std::string& name) {
+  std::vector<char> piece(kPieceSize);
+  std::string text;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > Recording::kMaxFileSize) RefuseTooBig(name);
+  } while (in);
+  // Stopping anywhere but at the end means that it did not open or that reading it failed.
+  if (!in.eof()) Refuse(name, "cannot be read");
+  return text;
+}
+
 // The line starting at `at`, without its end of line; npos in `next` when it has none.
 std::string_view LineAt(const std::string& text, size_t at, size_t& next) {
   const size_t end = text.find('\n', at);
@@ -39,16 +63,15 @@
 
 Recording Recording::Read(const std::string& path) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) Refuse(path, "cannot be read: " + error.message());
-  if (size > kMaxFileSize)
-    Refuse(path, "is bigger than " + std::to_string(kMaxFileSize) + " bytes");
+  // A pipe has no size to ask for; ReadAll bounds it as it comes in.
+  if (!std::filesystem::is_fifo(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) Refuse(path, "cannot be read: " + error.message());
+    if (size > kMaxFileSize) RefuseTooBig(path);
+  }
   // Binary, so that no end of line is translated and the checksum sees the bytes as written.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) Refuse(path, "cannot be read");
-  return Parse(text.str(), path);
+  return Parse(ReadAll(in, path), path);
 }
 
 Recording Recording::Parse(const std::string& text, const std::string& name) {
